FindStr promises to search as if text[limit] were NUL, but a needle that lies in the same buffer as the text and runs past that index is still matched at full length. It should end at the limit too, so that results agree with the documented behaviour.

The header says that, with a `limit` of 0 or more, the byte at `text[limit]` counts as NUL for the time of the search. FindStr does not write that NUL. It passes `limit` to findInText as `bound`, and the comment there claims this gives the same result as cutting the text. That is true for the text, but findInText takes the needle's length from a plain `std::strlen(needle)`. If `needle` points into the same buffer and extends over `text[limit]`, a real NUL would shorten it as well, and the present code misses that.

Take a buffer holding "abXabc", with `needle` at index 3 and `limit` 5. The NUL at index 5 would leave the needle as "ab", which matches at index 0. Today `m` is 3, "abc" does not occur in "abXab", and the result is null. With the needle ended at the cut, `m` is 2 and the result is `text`. With "abcd", `needle` at index 2 and `limit` 2, the needle becomes empty. The existing `m == 0` branch then returns `text`, where today the search for "cd" in "ab" gives null.

I could write the NUL and restore the byte afterwards, but FindStr deliberately leaves the caller's buffer untouched, and I want to keep that. Measuring the needle up to the cut is enough. The two pointers may belong to unrelated buffers, so I compare them as `std::uintptr_t` values rather than with a direct pointer comparison. I also use `strnlen` up to the cut instead of shortening a `strlen` result, because the buffer may have no NUL of its own before the cut.

A needle in its own buffer keeps its full length: either it starts behind the cut, or its own NUL comes before the cut. An unbounded search has no cut, so it must skip the address calculation and keep using `strlen`; this covers a negative `limit` and MatchSubString. Tests should pin down both examples, a needle that ends before the limit, the same shared needle with `limit` -1, and that the buffer is unchanged after the call.

@@ -19,12 +19,24 @@
   return c - 0x30;
 }
 
+// The length `needle` has when the byte at `cut` counts as NUL. The two may
+// lie in unrelated buffers, so their addresses are compared as integers.
+std::size_t lengthUpToCut(const char* needle, const char* cut) {
+  const auto start = reinterpret_cast<std::uintptr_t>(needle);
+  const auto end = reinterpret_cast<std::uintptr_t>(cut);
+  if (end < start) return std::strlen(needle);
+  return strnlen(needle, static_cast<std::size_t>(end - start));
+}
+
 // strstr on the first `bound` bytes of `text` at most, through the library's
 // linear search. The text's length is measured a chunk at a time (the chunks
 // growing), so a match near the start is found without reading the rest.
+// A `bound` of -1 is none; any other ends a needle in the same buffer too.
 const char* findInText(const char* text, std::size_t bound,
                        const char* needle) {
-  const std::size_t m = std::strlen(needle);
+  const std::size_t m = bound == static_cast<std::size_t>(-1)
+                            ? std::strlen(needle)
+                            : lengthUpToCut(needle, text + bound);
   if (m == 0) return text;
   std::size_t measured = 0;  // bytes known to lie before the end
   std::size_t from = 0;      // first start not yet searched
@@ -67,8 +79,9 @@
 }
 
 char* FindStr(char* text, char* needle, int limit) {
-  // The byte at `limit` ends the text. Measuring up to it gives what cutting
-  // the text there would, and leaves the caller's buffer untouched.
+  // The byte at `limit` ends the text, and the needle if that runs across it.
+  // Measuring both up to it gives what a NUL written there would, and leaves
+  // the caller's buffer untouched.
   const std::size_t bound = limit < 0 ? static_cast<std::size_t>(-1)
                                       : static_cast<std::size_t>(limit);
   return const_cast<char*>(findInText(text, bound, needle));
